The scene lighting tests leave gaps in how a light comes and goes. The default-light check ignores the fog's colour, the fog's start and the shadow strength, so a leak of those would pass. No test covers a light under a deactivated parent, a light that replaces a disabled or destroyed one, or fog and shadows returning once bad values are corrected. Also untested are an empty fog range, a NaN fog end, a negative shadow radius and a negative shadow strength. Please cover these cases, so that regressions in the documented behaviour are caught.

The helper that compares a frame with a freshly constructed RenderFrame reads only some of the light values. For fog it compares enabled and end, and for shadow it compares enabled and radius. Fog also has a colour and a start, and ShadowSettings also has a strength, and SceneLighting has a field for each of those three. A fault that carries only one of them into a frame that should be default gets past the helper.

A concrete input shows this. Take a frame that is default in every respect except that fog.start is 5. The present helper looks at fog.enabled, which is true on both sides, and at fog.end, which is 90 on both sides, and it passes. With fog.start compared as well, 5 against the default 30 fails. The same holds for a shadow.strength of 0.2 against the default 0.65. I keep comparing with a constructed RenderFrame and write no literals, so the check still follows the defaults if somebody retunes them.

The second gap is about when a lighting counts as live. A Behaviour is live only when it is enabled and its object is active in the scene, and an object is active in the scene only when every ancestor is active too. Clearing the component's own enabled flag is therefore just one way to lose the light. Deactivating a parent is another, and designers are likely to do that when they group lights under one object.

To write that case, the fixture helper has to be able to place the lighting under a parent. MakeLighting takes only a name today and passes it to CreateObject, which already accepts an optional parent Node. Giving MakeLighting the same optional parameter, null by default, leaves the existing calls as they are. Calling CreateObject and AddComponent by hand in the new test would also work, but it would repeat what the helper is there for.

The inactive case sets fogStart to 5 and shadowStrength to 0.2, which are two of the values that the helper now compares. It then deactivates the parent, not the light's own object. It asserts that IsEnabled is still true, so that the test cannot pass merely because the flag was cleared. SceneLighting::active must be empty and the frame must be default. After the parent is activated again, both values must be back in the frame, which shows that the component kept its fields and its enable hook ran again.

The third gap is the handover between two lightings. The header says that a second one enabled while the first is live is reported and left unused. Nothing pins down the other side of that rule, which is that a lighting enabled while no other is live must be accepted silently. A regression that kept a disabled light registered would leave its replacement unused, and the scene would show the wrong sun.

The handover test gives the first light an intensity of 0.3 and disables it, then adds a second one with 0.9. The log must not contain the complaint, and the built frame must have 0.9. Enabling the first again turns the roles round: it is now the late one, so the report must name 'Other Sun' and the frame must still show 0.9. This distinguishes a rule based on which light is live from a rule based on which component was created first.

Destruction deserves a separate case, because it goes through the end of the frame and not through SetEnabled. Scene::Destroy only marks the object, so the test runs one world.Frame before it looks at anything. After that the shared reference must be empty and the frame must be default. A new light must then be accepted without a report. The test does not touch the old component after the frame, since its memory is gone by then. I also make no claim about the light between the mark and the end of the frame, because that moment is not what this test is about.

The fourth gap concerns unusable values that are corrected later. The header says that a bad fog range and a bad radius switch their effects off, each reported once. The parameterised test spoils one setting per case, so it cannot show that the two reports are independent, and it does not go on to correct the value. A reported flag that also suppressed the effect from then on, or one flag shared by both reports, would go unnoticed.

For this I use an ordinary test next to the parameterised one. It starts with fogStart 50, fogEnd 10 and shadowRadius 0. The first frame must have fog and shadows off, and each message must be counted exactly once. Then fogEnd becomes 80 and shadowRadius becomes 12, and the next frame must have both effects on with start 50, end 80 and radius 12. Extending BadLightCase with a repair function would force every silent case to supply one that means nothing, so I leave the struct alone. I also do not test what happens if the values go bad a second time, because the header does not settle whether "once" covers that.

The remaining cases belong in the existing table, since they have its shape of one spoiled setting and one expectation. The fog condition is that the end lies beyond the start, so 40 and 40 must count as unusable. The present cases use a reversed range and a NaN start, and neither would notice if the comparison were relaxed to accept equality. With 40 and 40 the expected result is fog off and one report.

A NaN fogEnd is the mirror image of the NaN start. The table's comment explains the NaN start by saying that no end compares as greater than NaN, and a NaN end is likewise not greater than any start. A radius of -4 complements the radius of 0, because a check that only tested for zero would let it through. A strength of -0.5 must become 0 without any log line, which covers the lower end of a range whose upper end is covered by strength 3. I leave out NaN for the radius and the strength, since neither the header nor the existing checks say what should happen there.

The comment above the table says that the first three cases report, and that is no longer true once three more reporting cases are placed directly after them. It has to say six, mention the lower strength limit and explain both NaN ends and the empty range. Placing the silent strength case after the reporting ones keeps the split that the comment describes.

All of this is test code, so what the game draws does not change. The expectations come from the documented rules of SceneLighting, Behaviour and Scene. The implementation of Apply probably uses a plain greater-than comparison for the fog range, as the table's comment suggests, and the cases for the empty range and the NaN end rest on that. If one of the new checks ever fails, it points to a departure from a documented rule and not to a changed default.

@@ -17,8 +17,8 @@
 
 class SceneLightingTest : public SceneRenderFixture {
   protected:
-    SceneLighting& MakeLighting(const std::string& name = "Sun") {
-        return scene.CreateObject(name).AddComponent<SceneLighting>();
+    SceneLighting& MakeLighting(const std::string& name = "Sun", Node* parent = nullptr) {
+        return scene.CreateObject(name, parent).AddComponent<SceneLighting>();
     }
 };
 
@@ -32,9 +32,12 @@
     EXPECT_EQ(frame.clearColour, defaults.clearColour);
     EXPECT_EQ(frame.ambient, defaults.ambient);
     EXPECT_EQ(frame.fog.enabled, defaults.fog.enabled);
+    EXPECT_EQ(frame.fog.colour, defaults.fog.colour);
+    EXPECT_FLOAT_EQ(frame.fog.start, defaults.fog.start);
     EXPECT_FLOAT_EQ(frame.fog.end, defaults.fog.end);
     EXPECT_EQ(frame.shadow.enabled, defaults.shadow.enabled);
     EXPECT_FLOAT_EQ(frame.shadow.radius, defaults.shadow.radius);
+    EXPECT_FLOAT_EQ(frame.shadow.strength, defaults.shadow.strength);
 }
 
 TEST_F(SceneLightingTest, LightingOfTheSceneReachesTheFrame) {
@@ -89,6 +92,22 @@
     EXPECT_EQ(Build().clearColour, (Rgba{0, 0, 0, 1}));
 }
 
+TEST_F(SceneLightingTest, LightingUnderAnInactiveParentIsUnused) {
+    GameObject& rig = scene.CreateObject("Rig");
+    SceneLighting& lighting = MakeLighting("Sun", &rig.GetNode());
+    lighting.fogStart = 5;
+    lighting.shadowStrength = 0.2f;
+    // The component's own flag stays set; only the parent takes it out of the scene.
+    rig.SetActive(false);
+    EXPECT_TRUE(lighting.IsEnabled());
+    EXPECT_FALSE(SceneLighting::active);
+    ExpectDefaultLight(Build());
+    rig.SetActive(true);
+    const RenderFrame frame = Build();
+    EXPECT_FLOAT_EQ(frame.fog.start, 5);
+    EXPECT_FLOAT_EQ(frame.shadow.strength, 0.2f);
+}
+
 TEST_F(SceneLightingTest, ASecondLightingIsReportedAndUnused) {
     SceneLighting& first = MakeLighting("Sun");
     first.sunIntensity = 0.3f;
@@ -99,6 +118,33 @@
     second.sunIntensity = 0.9f;
     EXPECT_TRUE(log.Contains("the one on 'Sun' already lights the scene"));
     EXPECT_FLOAT_EQ(Build().sun.intensity, 0.3f);
+}
+
+TEST_F(SceneLightingTest, ALightingTakesOverFromADisabledOne) {
+    SceneLighting& first = MakeLighting("Sun");
+    first.sunIntensity = 0.3f;
+    first.SetEnabled(false);
+    LogCapture log;
+    SceneLighting& second = MakeLighting("Other Sun");
+    second.sunIntensity = 0.9f;
+    EXPECT_FALSE(log.Contains("already lights the scene"));
+    EXPECT_FLOAT_EQ(Build().sun.intensity, 0.9f);
+    // Being created first gives no claim: the one that is live keeps the scene.
+    first.SetEnabled(true);
+    EXPECT_TRUE(log.Contains("the one on 'Other Sun' already lights the scene"));
+    EXPECT_FLOAT_EQ(Build().sun.intensity, 0.9f);
+}
+
+TEST_F(SceneLightingTest, ALightingReplacesADestroyedOne) {
+    scene.Destroy(MakeLighting("Sun").GetGameObject());
+    // Destroy only marks the object; it is freed at the end of the frame.
+    world.Frame(0.02);
+    EXPECT_FALSE(SceneLighting::active);
+    ExpectDefaultLight(Build());
+    LogCapture log;
+    MakeLighting("New Sun").sunIntensity = 0.9f;
+    EXPECT_FALSE(log.Contains("already lights the scene"));
+    EXPECT_FLOAT_EQ(Build().sun.intensity, 0.9f);
 }
 
 // One unusable setting: spoil applies it, expect checks the frame built from it, and report is the
@@ -137,12 +183,36 @@
     }
 }
 
+// Fog and shadows are reported separately, and both come back once their values are usable.
+TEST_F(SceneLightingTest, CorrectedValuesSwitchFogAndShadowsBackOn) {
+    SceneLighting& lighting = MakeLighting();
+    lighting.fogStart = 50;
+    lighting.fogEnd = 10;
+    lighting.shadowRadius = 0;
+    LogCapture log;
+    const RenderFrame bad = Build();
+    EXPECT_FALSE(bad.fog.enabled);
+    EXPECT_FALSE(bad.shadow.enabled);
+    EXPECT_EQ(log.Count("fogEnd must lie beyond fogStart"), 1);
+    EXPECT_EQ(log.Count("shadowRadius must be positive"), 1);
+
+    lighting.fogEnd = 80;
+    lighting.shadowRadius = 12;
+    const RenderFrame corrected = Build();
+    EXPECT_TRUE(corrected.fog.enabled);
+    EXPECT_FLOAT_EQ(corrected.fog.start, 50);
+    EXPECT_FLOAT_EQ(corrected.fog.end, 80);
+    EXPECT_TRUE(corrected.shadow.enabled);
+    EXPECT_FLOAT_EQ(corrected.shadow.radius, 12);
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The first three cases turn their effect off and report it. The others are corrected in silence:
-// strength 3 becomes 1, intensity -2 becomes 0, and a sky with a NaN channel falls back to the
-// whole default colour. A NaN fogStart gives the same report as a reversed range, since no end
-// compares as greater than NaN.
+// The first six cases turn their effect off and report it. The others are corrected in silence:
+// strength -0.5 becomes 0 and 3 becomes 1, intensity -2 becomes 0, and a sky with a NaN channel
+// falls back to the whole default colour. A NaN at either end of the fog gives the same report as
+// a reversed range, since no comparison with NaN finds the end greater; nor is it when both ends
+// are equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLightingTest,
     ::testing::Values(
@@ -159,6 +229,21 @@
         BadLightCase{"NoShadowRadius", [](SceneLighting& l) { l.shadowRadius = 0; },
                      [](const RenderFrame& f) { EXPECT_FALSE(f.shadow.enabled); },
                      "shadowRadius must be positive"},
+        BadLightCase{"FogEndingWhereItStarts",
+                     [](SceneLighting& l) {
+                         l.fogStart = 40;
+                         l.fogEnd = 40;
+                     },
+                     [](const RenderFrame& f) { EXPECT_FALSE(f.fog.enabled); },
+                     "fogEnd must lie beyond fogStart"},
+        BadLightCase{"FogEndNotANumber", [](SceneLighting& l) { l.fogEnd = kNaN; },
+                     [](const RenderFrame& f) { EXPECT_FALSE(f.fog.enabled); },
+                     "fogEnd must lie beyond fogStart"},
+        BadLightCase{"NegativeShadowRadius", [](SceneLighting& l) { l.shadowRadius = -4; },
+                     [](const RenderFrame& f) { EXPECT_FALSE(f.shadow.enabled); },
+                     "shadowRadius must be positive"},
+        BadLightCase{"StrengthBelowZero", [](SceneLighting& l) { l.shadowStrength = -0.5f; },
+                     [](const RenderFrame& f) { EXPECT_FLOAT_EQ(f.shadow.strength, 0); }, ""},
         BadLightCase{"StrengthAboveOne", [](SceneLighting& l) { l.shadowStrength = 3; },
                      [](const RenderFrame& f) { EXPECT_FLOAT_EQ(f.shadow.strength, 1); }, ""},
         BadLightCase{"NegativeIntensity", [](SceneLighting& l) { l.sunIntensity = -2; },
